The posing and keying tests of the chain solver always hold the chain at its last bone, "Hand". Holding a bone in the middle is just as valid: the solver marks the held end, and whatever lies beyond it should be left alone. Today a walk that ran past that mark while posing or keying would not be noticed here. Please cover a chain held at "Fore": where a walk along the links stops, what the solve leaves alone, and which bones get posed and keyed. Existing checks must stay as strict as they are.

The posing and keying tests each take the end particle of "Hand", set `kParticleEndMark | kParticlePinned` on it, sync the particles from the root, move the particle to a target and call `SolveChain`. "Hand" is the last link of the arm, so the end mark and the natural end of the chain coincide. A `PoseChainBones` or `KeyChainToBones` that ignored the mark would give exactly the same results in these tests.

The mark does have a job of its own. The solver header says that a walk along the chain stops after the link that ends at the marked particle, and `ForEachLinkOfChain` implements that by testing the end particle's flags after each visit. The difference shows only when a link follows the marked one. In this rig that means holding "Fore", with "Hand" still attached beyond it.

Take the present posing test as an example. With the end of "Hand" at (15, 15, 0), all three bones are posed and the loop expects all three to be evaluated. That is right for this input, but the same three names would also pass if the walk never looked at the flags. The keying test has the same blind spot at frame 12, because its loop expects a channel on each of the three bones.

I want four new cases, from the narrowest to the widest: the walk itself, the solve, the pose and the keys. If only the pose case fails, the fault is in the posing; if the walk case fails too, the template is the first suspect. Putting everything into one long test would lose that information.

The walk case collects `link->bone` for each visited link. Before any mark is set, a walk with `kParticleEndMark` gives Upper, Fore and Hand. Once the end of "Fore" carries the mark, the same walk gives Upper and Fore, while walks with `kParticleDragMark` or with 0 still give all three. This follows directly from the condition in the template, so it needs no knowledge of the numerics.

For the solve case I need targets whose convergence I can reason about, since I should not guess step counts. The bones are 10 units long and lie along +x, so the joint between "Upper" and "Fore" starts at (10, 0, 0). The targets (10, 10, 0), (10, 0, 10) and (10, -10, 0) are each exactly 10 units from that joint. Both links therefore have their rest length as soon as the particle is moved, and the solve must end before its limit of 50 steps.

The bound on the length error comes from the documented stop condition of 0.25 per link, which is 0.5 for two links. The case also checks that the root is still at the origin and that the held end is at its target. Finally, the end of "Hand" must be where it was before the solve. I sync the whole chain once, with no mark set, and record that position first, so the check does not depend on how far a sync goes when a mark is present.

The pose case holds "Fore" at (10, 0, 10). "Upper" stays along +x and "Fore" turns to +z. "Hand" keeps its own orientation and should swing round with its parent, so after a new sync its end belongs at (10, 0, 20). If posing ran past the mark, "Hand" would instead be aimed from (10, 0, 10) at its old end (30, 0, 0), and its end would come out near (18.9, 0, 5.5). A tolerance of 0.01 is far tighter than that gap and still leaves room for rounding in the matrices.

The state bits need some care. The header says that posed bones are marked evaluated, and that the root and every bone below it become not settled. So "Hand" should lose its settled bit without gaining the evaluated one. I set the bits on every bone after the solve and just before the pose, because the sync probably touches only matrices and particles, but I do not want the check to depend on that. I also clear the marks on the held particle before syncing again, so that the sync covers the whole chain.

The key case holds "Fore" at (0, 15, 5) and keys frame 12. That target is about 15.8 units from the root, within reach of two links, and "Upper" has to move as well. I check the three orientation items of "Upper" and "Fore" against `orient * 100`, the same relation the full-chain test uses. "Hand" must have no channel and still have the orientation (0, 0, 1). I make no claim about convergence there, because keying needs only finite particles.

These cases would add further copies of the five lines that pin, sync, move and solve, and the file already has three copies. I prefer a small function, `HoldAndSolve`, that takes the bone and the target and returns the held particle. The three existing tests then call it with "Hand" and their own targets, so their checks run on the same sequence as before.

The fixture already offers `SolveEndAt`, and I use it for the solve case. It restores the particle's flags before returning, so a pose or a key made afterwards would no longer see the end mark, which is exactly what the pose and key cases depend on. That is why the new function leaves the marks set and says so in its comment. It belongs in this file because only these tests need it.

The order of operations in the existing tests matters and stays the same. The posing test still sets the settled bit on all bones before the chain is held. The test with the NaN and infinite targets still clears the flags itself at the end of each round, so its second round starts from an unmarked particle. Its target still goes in as `Vec3(15, bad, 0)`.

What remains to be confirmed by running is that `PoseChainBones` and `KeyChainToBones` honour the mark in the way the header describes. Everything I expect of them comes from that contract and from the rig's geometry. If one of them walked on to "Hand", that would be a real defect of the solver, and these cases exist to show it.

@@ -9,6 +9,17 @@
 namespace {
 
 using ChainSolverTest = ChainRig;
+
+// Holds the end of `bone` at `target` as the chain constraint does and solves the links from
+// the root to it. The marks stay set, so that posing and keying end at the same bone.
+ChainParticle& HoldAndSolve(Bone& bone, Vec3 target) {
+    ChainParticle& pinned = *bone.chainLink->end;
+    pinned.flags |= kParticleEndMark | kParticlePinned;
+    pinned.root->SyncChainParticles();
+    pinned.position = target;
+    SolveChain(pinned);
+    return pinned;
+}
 
 TEST_F(ChainSolverTest, ChainedChildrenContinueTheirParentsChain) {
     ChainLink* upperLink = BoneNamed("Upper")->chainLink;
@@ -87,6 +98,38 @@
     EXPECT_EQ(SolveEndAt("Hand", {50, 0, 0}), 50);
 }
 
+TEST_F(ChainSolverTest, AWalkStopsAfterTheLinkWhoseEndCarriesTheMark) {
+    Bone* upperBone = BoneNamed("Upper");
+    Bone* foreBone = BoneNamed("Fore");
+    const auto walked = [&](std::uint16_t stopFlags) {
+        std::vector<Bone*> bones;
+        ForEachLinkOfChain(upperBone->chainLink, stopFlags,
+                           [&](ChainLink* link) { bones.push_back(link->bone); });
+        return bones;
+    };
+    const std::vector<Bone*> whole = {upperBone, foreBone, BoneNamed("Hand")};
+    const std::vector<Bone*> upToFore = {upperBone, foreBone};
+    EXPECT_EQ(walked(kParticleEndMark), whole);
+    foreBone->chainLink->end->flags |= kParticleEndMark;
+    EXPECT_EQ(walked(kParticleEndMark), upToFore);
+    // A walk that looks for another flag, or for none, passes the mark.
+    EXPECT_EQ(walked(kParticleDragMark), whole);
+    EXPECT_EQ(walked(0), whole);
+}
+
+TEST_F(ChainSolverTest, HoldingAMiddleBoneSolvesTheLinksUpToItAndLeavesTheRest) {
+    BoneNamed("Upper")->SyncChainParticles();
+    const Vec3 beyond = BoneNamed("Hand")->chainLink->end->position;
+    // Each target is a bone's length from the joint at (10, 0, 0): both links fit at once.
+    for (const Vec3& target : {Vec3(10, 10, 0), Vec3(10, 0, 10), Vec3(10, -10, 0)}) {
+        EXPECT_LT(SolveEndAt("Fore", target), 50) << Show(target);
+        EXPECT_LE(LengthError("Fore"), 0.5f) << Show(target);
+        ExpectNear(BoneNamed("Upper")->chainLink->start->position, {0, 0, 0});
+        ExpectNear(BoneNamed("Fore")->chainLink->end->position, target);
+        ExpectNear(BoneNamed("Hand")->chainLink->end->position, beyond);
+    }
+}
+
 TEST_F(ChainSolverTest, ALinkOfNoLengthPullsNowhereAndLeavesNoNumberUndefined) {
     // The hand's end pinned on its own pivot: its link has no direction at first.
     SolveEndAt("Hand", {20, 0, 0});
@@ -115,11 +158,7 @@
 
 TEST_F(ChainSolverTest, PosingMarksTheChainEvaluatedAndUnsettlesBelowTheRoot) {
     ForEachBoneOfObject(*figure, [](Bone* bone) { bone->state |= kBoneStateSettled; });
-    ChainParticle& pinned = *BoneNamed("Hand")->chainLink->end;
-    pinned.flags |= kParticleEndMark | kParticlePinned;
-    pinned.root->SyncChainParticles();
-    pinned.position = Vec3(15, 15, 0);
-    SolveChain(pinned);
+    ChainParticle& pinned = HoldAndSolve(*BoneNamed("Hand"), Vec3(15, 15, 0));
     PoseChainBones(pinned);
     std::vector<Vec3> solved;
     for (const char* name : {"Upper", "Fore", "Hand"}) {
@@ -145,6 +184,30 @@
     EXPECT_FALSE(BoneNamed("Hip")->state & kBoneStateEvaluated);
 }
 
+TEST_F(ChainSolverTest, PosingToAMiddleBoneCarriesTheBoneBeyondItAlong) {
+    Bone* beyond = BoneNamed("Hand");
+    const Vec3 orientBefore = beyond->orient;
+    ChainParticle& held = HoldAndSolve(*BoneNamed("Fore"), Vec3(10, 0, 10));
+    ForEachBoneOfObject(*figure, [](Bone* bone) {
+        bone->state |= kBoneStateSettled;
+        bone->state &= ~kBoneStateEvaluated;
+    });
+    PoseChainBones(held);
+    for (const char* name : {"Upper", "Fore"}) {
+        EXPECT_TRUE(BoneNamed(name)->state & kBoneStateEvaluated) << name;
+        EXPECT_FALSE(BoneNamed(name)->state & kBoneStateSettled) << name;
+    }
+    // The hand is not posed, but it lies below the root.
+    EXPECT_FALSE(beyond->state & kBoneStateEvaluated);
+    EXPECT_FALSE(beyond->state & kBoneStateSettled);
+    EXPECT_TRUE(beyond->orient.Equals(orientBefore)) << Show(beyond->orient);
+    // Placed from the new pose, the hand goes straight on from the turned forearm.
+    held.flags &= ~(kParticleEndMark | kParticlePinned);
+    held.root->SyncChainParticles();
+    ExpectNear(held.position, {10, 0, 10}, 1e-2f);
+    ExpectNear(beyond->chainLink->end->position, {10, 0, 20}, 1e-2f);
+}
+
 class KeyingChain : public ChainRig {
 protected:
     void SetUp() override {
@@ -155,11 +218,7 @@
 };
 
 TEST_F(KeyingChain, KeyingWritesTheOrientationItemsOfEveryBoneOfTheChain) {
-    ChainParticle& pinned = *BoneNamed("Hand")->chainLink->end;
-    pinned.flags |= kParticleEndMark | kParticlePinned;
-    pinned.root->SyncChainParticles();
-    pinned.position = Vec3(15, 15, 0);
-    SolveChain(pinned);
+    ChainParticle& pinned = HoldAndSolve(*BoneNamed("Hand"), Vec3(15, 15, 0));
     ASSERT_EQ(KeyChainToBones(pinned, 12, false), 1);
     for (const char* name : {"Upper", "Fore", "Hand"}) {
         Bone* bone = BoneNamed(name);
@@ -175,6 +234,21 @@
     EXPECT_EQ(BoneNamed("Hip")->channel, nullptr);
 }
 
+TEST_F(KeyingChain, KeyingToAMiddleBoneLeavesTheBoneBeyondItWithoutAChannel) {
+    ChainParticle& held = HoldAndSolve(*BoneNamed("Fore"), Vec3(0, 15, 5));
+    ASSERT_EQ(KeyChainToBones(held, 12, false), 1);
+    for (const char* name : {"Upper", "Fore"}) {
+        Bone* bone = BoneNamed(name);
+        ASSERT_TRUE(bone->channel) << name;
+        const Vec3 percent = bone->orient * 100;
+        EXPECT_FLOAT_EQ(bone->channel->GetItemValue(kItemXOrient, 12), percent.x) << name;
+        EXPECT_FLOAT_EQ(bone->channel->GetItemValue(kItemYOrient, 12), percent.y) << name;
+        EXPECT_FLOAT_EQ(bone->channel->GetItemValue(kItemZOrient, 12), percent.z) << name;
+    }
+    EXPECT_EQ(BoneNamed("Hand")->channel, nullptr);
+    EXPECT_TRUE(BoneNamed("Hand")->orient.Equals(Vec3(0, 0, 1)));
+}
+
 } // namespace
 
 namespace {
@@ -183,11 +257,7 @@
     for (float bad : {std::nanf(""), INFINITY}) {
         for (const char* name : {"Upper", "Fore", "Hand"})
             BoneNamed(name)->orient = Vec3(0, 0, 1);
-        ChainParticle& pinned = *BoneNamed("Hand")->chainLink->end;
-        pinned.flags |= kParticleEndMark | kParticlePinned;
-        pinned.root->SyncChainParticles();
-        pinned.position = Vec3(15, bad, 0);
-        SolveChain(pinned);
+        ChainParticle& pinned = HoldAndSolve(*BoneNamed("Hand"), Vec3(15, bad, 0));
         EXPECT_EQ(KeyChainToBones(pinned, 12, false), 0) << bad;
         PoseChainBones(pinned);
         for (const char* name : {"Upper", "Fore", "Hand"}) {
